When a check in the decimal tests fails, the report often hides what went wrong. Text results are compared as QString, which GoogleTest does not print readably. Some checks dereference an optional that could be empty. A value that should have been refused, or a call that should have thrown, is reported without the value that came back. Blank or padded inputs are hard to recognise in the trace. Make these failures show the actual result, and let a missing value fail its own check cleanly. What the tests accept and reject must stay the same.

These tests pin exact digits, so the useful part of a failure is the digits that actually came out. At present many checks lose them. The arithmetic checks compare a QString from toString() with a literal, the rejection checks look only at has_value(), and the two EXPECT_THROW checks say nothing about a returned Decimal. I want a failing run to name the wrong value without anyone having to start a debugger.

The QString problem comes from GoogleTest's printers. Nothing in these lines teaches GoogleTest to print a QString, so it probably falls back to listing the QChar elements or their raw bytes. A failure of the 1.1 times 809.48 check would then show the expected "890.428" next to something unreadable. The loop over accepted literals already calls toStdString() before comparing, as do the grouped display checks, so the file has a working convention that many other checks do not follow.

The optional problem is more serious. Decimal::fromDouble(890.428)->toString() and the parse with rounding allowed both use the arrow on a result that can be empty. If either call regressed to an empty optional, the arrow would be undefined behaviour: the test might crash, or it might print some leftover value that sends the reader in the wrong direction. The dec helper throws on a bad literal, so it does not have this weakness, but these calls do not go through dec.

I therefore want one small function, textOf, that takes a std::optional<Decimal> and returns a std::string. A filled optional gives its toString() text, and an empty one gives the fixed marker noValue, which is "(empty)". A plain Decimal converts implicitly to the optional, so the same function serves the arithmetic results. Decimal text is in C notation, so it can never equal the marker, and a check can safely expect noValue.

The obvious alternative is a PrintTo overload for Decimal, or one for QString. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in db or in the global namespace rather than in the anonymous namespace here. If another test source in the same binary prints the same type without that overload, the two would disagree about one template instantiation. A local function that returns std::string avoids that risk and leaves the printing to a type GoogleTest already handles.

I also considered an ASSERT_TRUE on has_value() before each dereference. That is safe, but it stops the test at the first empty result and needs a named variable for each call. With textOf, an empty result fails its own EXPECT_EQ and the following checks still run, which suits a test made of many independent cases.

The loop over accepted literals benefits for the same reason. It currently calls dec(c.in), which throws when the literal is refused. That ends the whole test, so the later literals and all the rejection cases go unchecked in that run. Calling Decimal::parse directly and passing the result to textOf turns a refused literal into an ordinary mismatch. The parsing call is the same one that dec makes, so the loop checks the same behaviour as before.

For the rejected inputs, take "1e". If parse wrongly accepted it as 1, the present EXPECT_FALSE would report only that has_value() was true. Comparing textOf of the result with noValue would report "1" against "(empty)", which says at once that the dangling exponent was ignored. With the correct behaviour both forms pass, because textOf returns the marker exactly when the optional is empty. The NaN, HUGE_VAL and 1e300 conversions follow the same pattern.

The traces need a small repair as well. The rejected list starts with an empty string, and SCOPED_TRACE(bad) then prints an empty message. The accepted list contains "  42.0 ", whose surrounding spaces are easy to miss in bare text. Putting the input between quotes after the word input makes both cases recognisable. The trace does not affect the outcome of any check.

The throwing checks need a different helper, because the interesting value exists only when the exception does not. I make throwsDataSetError take a callable and return a testing::AssertionResult. It succeeds on DataSetError, including derived types, just as EXPECT_THROW does. If the call returns, the failure carries the text of the returned Decimal, and if another std::exception arrives, it carries that exception's what().

As an example, suppose the digit limit stopped being enforced for 38 nines plus 1. The present check would say that nothing was thrown. The new one would fail with "returned " followed by the sum, which should be a 1 with 38 zeros if the addition itself is right. That separates a missing limit check from an overflow that produced garbage. With the limit in force, both forms pass silently.

The order of the catch clauses matters here. DataSetError derives from Exception, which derives from std::exception, so the specific handler has to come first or every correct throw would count as a failure. The dec calls run inside the callable, so a mistyped literal there surfaces as a failure with the "not a decimal" message. An exception outside the std::exception hierarchy passes through the helper, and GoogleTest by default reports it as a failure of the test.

In the QVariant test, the text check gets the same toStdString() treatment. The field type is an enum class, which GoogleTest can at best show as a number or as bytes, so I attach fieldTypeName of the actual type to that check. The equality across scales gets the variant's own text. If that text is still 890.428 when the equality fails, the comparison is the suspect rather than the stored value. The messages appear only on failure.

The display checks at the end need only toStdString() on the results of formatDecimal and formatFloat, so a wrong separator or a wrong last digit is readable beside the expected text. The inputs, locales and expected strings stay exactly as they are. I see no need for a separate test of the helpers: the existing cases exercise the filled, empty and throwing paths. Temporarily altering an expected value is enough to see how a failure reads. The comparison and toInt64 checks can stay as they are, because their literals and integers already print clearly.

@@ -25,6 +25,32 @@
     return *d;
 }
 
+// What textOf gives for an empty optional. No decimal prints like this, so a check can expect it.
+constexpr char noValue[] = "(empty)";
+
+// The text of a result as a std::string, which GoogleTest prints readably, unlike a QString. An
+// empty optional becomes noValue instead of being dereferenced, so it fails its own check and the
+// rest of the test still runs.
+std::string textOf(const std::optional<Decimal> &d)
+{
+    return d ? d->toString().toStdString() : noValue;
+}
+
+// Succeeds when the call throws DataSetError, as EXPECT_THROW does. A failure also tells what the
+// call returned, or what another exception said.
+template <typename Call>
+::testing::AssertionResult throwsDataSetError(Call call)
+{
+    try {
+        const Decimal result = call();
+        return ::testing::AssertionFailure() << "returned " << textOf(result);
+    } catch (const DataSetError &) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "threw another exception: " << e.what();
+    }
+}
+
 // Portuguese (Brazil) and Spanish (Spain) both expect '.' grouping and ',' as the point, and US
 // English the reverse, as the grouped calls below show.
 const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
@@ -42,21 +68,22 @@
                           Case{"+7", "7"}, Case{"0", "0"}, Case{"000.0100", "0.0100"}, Case{"2e21", "2000000000000000000000"},
                           Case{"1.5E-3", "0.0015"}, Case{"  42.0 ", "42.0"},
                           Case{"99999999999999999999999999999999999999", "99999999999999999999999999999999999999"}}) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(dec(c.in).toString().toStdString(), c.out);
+        // Quoted, so that surrounding spaces show in the trace.
+        SCOPED_TRACE(std::string("input \"") + c.in + "\"");
+        EXPECT_EQ(textOf(Decimal::parse(QString::fromLatin1(c.in))), c.out);
     }
     // Each must be rejected: empty, non-finite words, malformed text, an exponent far past the
     // range, and a 39-digit integer one over the limit.
     for (const char *bad : {"", "nan", "NaN", "inf", "-inf", "Infinity", "1e", "1.2.3", "12a", "--1", ".", "1e999999",
                             "100000000000000000000000000000000000000"}) {  // 39 digits
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(Decimal::parse(QString::fromLatin1(bad)).has_value());
+        SCOPED_TRACE(std::string("input \"") + bad + "\"");
+        EXPECT_EQ(textOf(Decimal::parse(QString::fromLatin1(bad))), noValue);
     }
     // Digits after the point beyond what the type holds round only when asked to.
-    EXPECT_FALSE(Decimal::parse(QStringLiteral("0.123456789012345678901234567890123456789")).has_value());
+    EXPECT_EQ(textOf(Decimal::parse(QStringLiteral("0.123456789012345678901234567890123456789"))), noValue);
     // With rounding allowed, 39 fraction digits shrink to 37 so the total with the leading 1 is
     // 38; the dropped "89" rounds the last kept 7 up to 8.
-    EXPECT_EQ(Decimal::parse(QStringLiteral("1.123456789012345678901234567890123456789"), true)->toString(),
+    EXPECT_EQ(textOf(Decimal::parse(QStringLiteral("1.123456789012345678901234567890123456789"), true)),
               "1.1234567890123456789012345678901234568");
 }
 
@@ -64,12 +91,12 @@
 {
     // Shortest round-trip digits keep 0.1 + 0.2's tail; NaN, infinity and 1e300 (too many digits)
     // give an empty optional.
-    EXPECT_EQ(Decimal::fromDouble(890.428)->toString(), "890.428");
-    EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2)->toString(), "0.30000000000000004");
-    EXPECT_EQ(Decimal::fromDouble(2e21)->toString(), "2000000000000000000000");
-    EXPECT_FALSE(Decimal::fromDouble(std::nan("")).has_value());
-    EXPECT_FALSE(Decimal::fromDouble(HUGE_VAL).has_value());
-    EXPECT_FALSE(Decimal::fromDouble(1e300).has_value());
+    EXPECT_EQ(textOf(Decimal::fromDouble(890.428)), "890.428");
+    EXPECT_EQ(textOf(Decimal::fromDouble(0.1 + 0.2)), "0.30000000000000004");
+    EXPECT_EQ(textOf(Decimal::fromDouble(2e21)), "2000000000000000000000");
+    EXPECT_EQ(textOf(Decimal::fromDouble(std::nan(""))), noValue);
+    EXPECT_EQ(textOf(Decimal::fromDouble(HUGE_VAL)), noValue);
+    EXPECT_EQ(textOf(Decimal::fromDouble(1e300)), noValue);
     EXPECT_DOUBLE_EQ(dec("890.428").toDouble(), 890.428);
 }
 
@@ -77,19 +104,19 @@
 {
     // Product scale is the sum of scales (1 + 2 = 3), and subtraction keeps the larger scale, so
     // 10.50 - 0.5 gives 10.00.
-    EXPECT_EQ((dec("1.1") * dec("809.48")).toString(), "890.428");
-    EXPECT_EQ((dec("0.1") + dec("0.2")).toString(), "0.3");
-    EXPECT_EQ((dec("10.50") - dec("0.5")).toString(), "10.00");
+    EXPECT_EQ(textOf(dec("1.1") * dec("809.48")), "890.428");
+    EXPECT_EQ(textOf(dec("0.1") + dec("0.2")), "0.3");
+    EXPECT_EQ(textOf(dec("10.50") - dec("0.5")), "10.00");
     // Division takes the result scale and rounds half away from zero: 2/3 to 2 places is 0.67, and
     // -2/3 is -0.67.
-    EXPECT_EQ(Decimal::divide(dec("1"), dec("3"), 4).toString(), "0.3333");
-    EXPECT_EQ(Decimal::divide(dec("2"), dec("3"), 2).toString(), "0.67");
-    EXPECT_EQ(Decimal::divide(dec("-2"), dec("3"), 2).toString(), "-0.67");
-    EXPECT_EQ(dec("2.675").rounded(2).toString(), "2.68");
-    EXPECT_EQ(dec("-2.675").rounded(2).toString(), "-2.68");
-    EXPECT_EQ(dec("1234567.894").rounded(2).toString(), "1234567.89");
-    EXPECT_EQ(dec("5").withScale(2).toString(), "5.00");
-    EXPECT_EQ(dec("12.3400").normalized().toString(), "12.34");
+    EXPECT_EQ(textOf(Decimal::divide(dec("1"), dec("3"), 4)), "0.3333");
+    EXPECT_EQ(textOf(Decimal::divide(dec("2"), dec("3"), 2)), "0.67");
+    EXPECT_EQ(textOf(Decimal::divide(dec("-2"), dec("3"), 2)), "-0.67");
+    EXPECT_EQ(textOf(dec("2.675").rounded(2)), "2.68");
+    EXPECT_EQ(textOf(dec("-2.675").rounded(2)), "-2.68");
+    EXPECT_EQ(textOf(dec("1234567.894").rounded(2)), "1234567.89");
+    EXPECT_EQ(textOf(dec("5").withScale(2)), "5.00");
+    EXPECT_EQ(textOf(dec("12.3400").normalized()), "12.34");
     // Conversion to an integer also rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3.
     EXPECT_EQ(dec("2.5").toInt64(), 3);
     EXPECT_EQ(dec("-2.5").toInt64(), -3);
@@ -98,8 +125,8 @@
     EXPECT_TRUE(dec("-1") < dec("0.5"));
     EXPECT_TRUE(dec("99999999999999999999999999999999999999") > dec("0.00000000000000000000000000000000000001"));
     // A sum past 38 digits and a zero divisor both throw DataSetError.
-    EXPECT_THROW(dec("99999999999999999999999999999999999999") + dec("1"), DataSetError);
-    EXPECT_THROW(Decimal::divide(dec("1"), dec("0")), DataSetError);
+    EXPECT_TRUE(throwsDataSetError([] { return dec("99999999999999999999999999999999999999") + dec("1"); }));
+    EXPECT_TRUE(throwsDataSetError([] { return Decimal::divide(dec("1"), dec("0")); }));
 }
 
 TEST(DecimalTest, TravelsInAQVariantAsANumber)
@@ -109,10 +136,12 @@
     const QVariant v = QVariant::fromValue(dec("890.428"));
     EXPECT_DOUBLE_EQ(v.toDouble(), 890.428);
     EXPECT_EQ(v.toLongLong(), 890);
-    EXPECT_EQ(v.toString(), "890.428");
+    EXPECT_EQ(v.toString().toStdString(), "890.428");
     EXPECT_TRUE(v.toBool());
-    EXPECT_EQ(typeOfValue(v), FieldType::Float);
-    EXPECT_TRUE(v == QVariant::fromValue(dec("890.4280")));
+    EXPECT_EQ(typeOfValue(v), FieldType::Float)
+        << "typed as " << fieldTypeName(typeOfValue(v)).toStdString();
+    EXPECT_TRUE(v == QVariant::fromValue(dec("890.4280")))
+        << "the variant reads as " << v.toString().toStdString();
 }
 
 // Display formats on exact digits: every power of ten up to the largest value a
@@ -160,13 +189,13 @@
         }
     }
     // A 38-digit value with two fraction digits formats with no loss.
-    EXPECT_EQ(formatDecimal(",0.00", dec("999999999999999999999999999999999999.99"), en),
+    EXPECT_EQ(formatDecimal(",0.00", dec("999999999999999999999999999999999999.99"), en).toStdString(),
               "999,999,999,999,999,999,999,999,999,999,999,999.99");
-    EXPECT_EQ(formatDecimal(",0.00", dec("1234567.894"), pt), "1.234.567,89");
-    EXPECT_EQ(formatDecimal(",0.00", dec("12345678.994"), pt), "12.345.678,99");
-    EXPECT_EQ(formatDecimal(",0.00", dec("2e21"), pt), "2.000.000.000.000.000.000.000,00");
+    EXPECT_EQ(formatDecimal(",0.00", dec("1234567.894"), pt).toStdString(), "1.234.567,89");
+    EXPECT_EQ(formatDecimal(",0.00", dec("12345678.994"), pt).toStdString(), "12.345.678,99");
+    EXPECT_EQ(formatDecimal(",0.00", dec("2e21"), pt).toStdString(), "2.000.000.000.000.000.000.000,00");
     // Doubles go through their shortest digits: what was typed is what rounds.
-    EXPECT_EQ(formatFloat(",0.00", 1234567.894, pt), "1.234.567,89");
-    EXPECT_EQ(formatFloat(",0.00", 12345678.994, pt), "12.345.678,99");
-    EXPECT_EQ(formatFloat(",0.00", 2e21, pt), "2.000.000.000.000.000.000.000,00");
-}
+    EXPECT_EQ(formatFloat(",0.00", 1234567.894, pt).toStdString(), "1.234.567,89");
+    EXPECT_EQ(formatFloat(",0.00", 12345678.994, pt).toStdString(), "12.345.678,99");
+    EXPECT_EQ(formatFloat(",0.00", 2e21, pt).toStdString(), "2.000.000.000.000.000.000.000,00");
+}
